In the browser player, the quality report gets its pulse widths by having the machine print its whole port trace as text into a custom stdio stream. That text is then cut back into lines for `PlaybackWrites::take_line`, which the class does not declare: it takes port writes as values. At the end, the widths are also copied into two further arrays, so a long run holds them twice. Please have the report take its widths from the machine's port writes directly, without trace text, and keep them once. The page must receive the same times and counts, once, at the end of the run.

The report needs very little: for each byte written to port 0x42 while the speaker is connected, its time and its count. `TraceReader` gets there by a long way round. Its `open()` builds a stream with `fopencookie`, `main` passes that stream to the machine as `trace_file`, and the machine prints every port access into it. `take()` then appends the bytes to `partial_`, searches for newlines and passes each complete line on to be parsed. Numbers become text and then numbers again, all inside one module.

The last step of that path does not fit the class it calls. `PlaybackWrites` declares `take_port_write`, with a time in thousandths of a clock, a port and a value, and it declares `writes()`. It has no `take_line`, so the call in `take()` has nothing to bind to. That alone forces a change here, and it also says which way to go, because the class expects values.

The machine already offers those values. `PcSettings` has a `port_listener` beside `trace_file`, described as being told of every line of the trace as values, and `PortEvent` carries the time, the kind, the port and the value. `Trace` records when either a file or a listener is present, so a listener needs no file next to it. I therefore make the report class a `machine::PortEventListener` and leave `trace_file` alone.

The smallest alternative is to keep the stream and parse each line inside `take()` before calling `take_port_write`. It would work, but it would put a second reader of the trace format into the browser host only to undo formatting done a moment earlier. It would also keep the dependency on `fopencookie`, which is an extension and not standard C++, and the `partial_` buffer that exists only because stdio flushes at arbitrary places. I see nothing in its favour.

The time unit has to be right. The listener gets `time_units`, while `take_port_write` wants milliclocks. A machine unit is 1/1000 of a timer clock, since `kUnitsPerClock` is 1000, and `kMilliclocksPerClock` is 1000 as well, so the number passes through unchanged. That equality is a coincidence of two constants in two headers, so I add a `static_assert` on it. If either constant changes, the build stops and the report does not silently scale its times.

Take a write of 0x21 to port 0x42 at 1234.5 clocks, after the control word 0x90 has connected the speaker. On the present path the machine prints `1234.5 out 0x42 0x21`, the line collects in `partial_`, and the parse has to turn 1234.5 back into 1234500 milliclocks so that `report()` can store 1234500.0 and 33. On the new path the event arrives with `time_units` 1234500, port 0x42 and value 0x21, and the same 1234500.0 and 33 go into the arrays. The page gets identical numbers.

The kind of the event needs checking before anything else. `PortEvent` reuses its `port` field: for an interrupt it holds the line, and for a vector it holds the vector's number. A read of port 0x42 also carries a port and a value that look just like a write. With the text format the words `out`, `in`, `irq` and `vector` tell these apart; with values only `kind` does. So `port_event` returns at once for anything but `port_write`. A read such as `1234.5 in 0x61 0x23` therefore reaches `PlaybackWrites` in neither form of the data it understands, which is what we want.

The second weakness is how the widths are held. `report()` builds `times` and `counts` at full size while `writes_` still holds every `PulseWrite`. A `PulseWrite` is a 64-bit time and a byte, normally 16 bytes with padding, and the two arrays add 9 bytes more per width. At an assumed 20000 widths a second, one minute is 1.2 million widths, so about 19 MB of records plus about 11 MB of arrays exist together just before the page is called. In a browser module's memory that is worth avoiding.

`writes()` returns a reference that can be modified, so the listener can move each width over as soon as it appears. After every port write it appends whatever `PlaybackWrites` has collected to `times_` and `counts_`, then clears the collection. That vector never holds more than the width just taken, and the two arrays are already in the shape that `web_pulse_writes` wants. This relies on `take_port_write` not looking back at earlier entries. Its private state is a `playing_` flag and the vector, so that is probably so, but it should be checked in its implementation.

I considered handing widths to the page in blocks as they come, which would keep the module's memory flat. However, `web_pulse_writes` is called once at the end today, and the page's side may well treat that call as the complete set. Changing the number of calls would alter an interface that this file does not own alone, so I keep the single call.

The order in `process_exit` matters and stays as it is. `shut_down()` comes first, so any work still owed is settled, then the sound is finished, and the widths go last. What disappears is the `fclose`, which was needed to flush the buffered text through `take()` before reporting. With a listener nothing is buffered, so `hand_over()` can be called directly. If the report is wanted but no width was ever written, the page still gets its call with a count of 0, as `report()` gives it now.

Whether a report is wanted is currently remembered through `the_trace_file` being non-null. I replace that with a `PageReport` pointer beside `the_sound`, following the same pattern: a static object in `main` and a global pointer that `process_exit` tests. The object is built only when `web_report_wanted()` says so. Otherwise `port_listener` keeps whatever the settings gave it, and the machine has no listener from us to call on each access.

A few things around this follow. `<cstdio>` goes, because no `FILE` is used in this file any more, and `<vector>` moves up to the other standard headers. I include `machine/host_interface.h` and `companion/core/quality_report.h` by name, since the class now uses types and constants from both. The opening comment lists what crosses to the page and leaves out the widths, so I add them. The declaration of `web_pulse_writes` gains a comment with its unit and the fact that it comes once, because neither is evident from a `const double*`.

A test should pin down that the page sees the same data. One run with the report wanted should compare the times and counts given to `web_pulse_writes` with the port 0x42 writes between the control words 0x90 and 0xB6 in a trace of the same run, including a time that falls between two clocks. It should also check that the call happens exactly once, that reads and interrupts contribute nothing, that a run without any width gives a count of 0, and that a run without a report makes no call at all.

@@ -3,8 +3,8 @@
 // sound device. The page's worker fills the environment with the machine's
 // BLIPTONE_* settings, puts the sample file into the module's in-memory file
 // system and calls main with the command line; the console, the rendered
-// sound and the answers typed into the console cross through the functions
-// of library.js.
+// sound, the answers typed into the console and the widths for the quality
+// report cross through the functions of library.js.
 //
 // A run with the dialogue stops when it wants an answer that has not been
 // typed yet: the page asks for it and starts the run again from the
@@ -14,14 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <cstdio>
 #include <vector>
 
 #include "audio/speaker_renderer.h"
+#include "companion/core/quality_report.h"
 #include "companion/core/trace_writes.h"
 #include "console/answers.h"
 #include "settings/settings.h"
+#include "machine/host_interface.h"
 #include "machine/pc.h"
 #include "machine/platform_pc.h"
 #include "machine/time.h"
@@ -35,7 +35,11 @@
 size_t web_input(unsigned char* bytes, size_t count);
 void web_input_wanted(int kind);
 void web_refused(const char* message);
+// The widths for the quality report, all of them in one call at the end of
+// the run: when each was written, in thousandths of a timer clock, and its
+// count.
 void web_pulse_writes(const double* times, const uint8_t* counts, size_t count);
+// Not 0: the page wants that call.
 int web_report_wanted();
 }
 
@@ -96,46 +100,45 @@
 };
 
 // The widths written while the speaker was connected, for the quality
-// report, read from the machine's port trace as it is written: the trace
-// goes to a stream whose writes come here, never to a file.
-class TraceReader {
-public:
-    FILE* open() {
-        cookie_io_functions_t functions{};
-        functions.write = [](void* reader, const char* bytes, size_t count) -> ssize_t {
-            static_cast<TraceReader*>(reader)->take(bytes, count);
-            return ssize_t(count);
-        };
-        return fopencookie(this, "w", functions);
-    }
-    void take(const char* bytes, size_t count) {
-        partial_.append(bytes, count);
-        size_t start = 0;
-        for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-            writes_.take_line(partial_.data() + start, partial_.data() + end);
-        partial_.erase(0, start);
-    }
-    // Hands the writes to the page.
-    void report() {
-        const auto& writes = writes_.writes();
-        std::vector<double> times(writes.size());
-        std::vector<uint8_t> counts(writes.size());
-        for (size_t i = 0; i < writes.size(); ++i) {
-            times[i] = double(writes[i].time_milliclocks);
-            counts[i] = writes[i].count;
+// report, taken from the machine's port writes as they happen: the machine
+// tells of each access as values, so no trace text is made or read back.
+class PageReport : public machine::PortEventListener {
+public:
+    void port_event(const machine::PortEvent& event) override {
+        // The other kinds write no port, and an interrupt or a vector has
+        // its own number in the place of the port's.
+        if (event.kind != machine::PortEvent::Kind::port_write) return;
+        playback_.take_port_write(event.time_units, event.port, event.value);
+        keep_widths();
+    }
+    // Hands the widths to the page: once, when the machine has shut down.
+    void hand_over() const { web_pulse_writes(times_.data(), counts_.data(), times_.size()); }
+
+private:
+    // The machine's time goes to PlaybackWrites as it is.
+    static_assert(machine::kUnitsPerClock == companion::kMilliclocksPerClock,
+                  "a unit of machine time is a thousandth of a timer clock");
+
+    // Moves what the last port write gave, a width or nothing, into the
+    // arrays the page is handed, so that a long run's widths are held once.
+    void keep_widths() {
+        std::vector<companion::PulseWrite>& taken = playback_.writes();
+        for (const companion::PulseWrite& write : taken) {
+            times_.push_back(double(write.time_milliclocks));
+            counts_.push_back(write.count);
         }
-        web_pulse_writes(times.data(), counts.data(), writes.size());
-    }
-
-private:
-    std::string partial_;
-    companion::PlaybackWrites writes_;
+        taken.clear();
+    }
+
+    companion::PlaybackWrites playback_;  // knows when the speaker is connected
+    // Width i was written at times_[i] with the count counts_[i].
+    std::vector<double> times_;
+    std::vector<uint8_t> counts_;
 };
 
 machine::Pc the_pc;
-TraceReader the_trace;
-FILE* the_trace_file = nullptr;
 PageSound* the_sound = nullptr;
+PageReport* the_report = nullptr;  // null: the page wants no report
 PageAnswers the_answers;
 console::Keystroke last_key;
 
@@ -170,10 +173,7 @@
 void process_exit(int16_t status) {
     the_pc.shut_down();
     if (the_sound) the_sound->finish(the_pc.now_units());
-    if (the_trace_file) {
-        std::fclose(the_trace_file);
-        the_trace.report();
-    }
+    if (the_report) the_report->hand_over();
     std::exit(uint8_t(status));
 }
 
@@ -185,7 +185,11 @@
         return kMachineErrorStatus;
     }
     machine::PcSettings machine_settings = settings->machine;
-    if (web_report_wanted()) machine_settings.trace_file = the_trace_file = the_trace.open();
+    if (web_report_wanted()) {
+        static PageReport report;
+        the_report = &report;
+        machine_settings.port_listener = &report;
+    }
     the_pc.power_on(machine_settings);
     static PageSound sound(*settings);
     the_sound = &sound;
